The window command tests leave room for commands that are wrong but still pass. Every call comes from "main", the only window the lookup knows, so nothing shows that a command acts on the window that called it. The resize test sets the size that the fake window already has, and neither the height nor the vertical position is checked. Leaving fullscreen, the accepted limits of size and position, and most commands on a closed window are untested too. Please tighten the tests to cover these cases without weakening any existing check.

I start with the fixture, because the largest gap is there. It holds one `FakeWindow` called `main`, and its lookup returns that window only for the label "main". The `answer` helper from the testing header also sets the calling window to "main" on each call. A command that ignored the caller's label and always looked up "main" would therefore pass everything. The header for these commands describes them as queries and controls of the calling window, so this is the central promise, and it has no check.

To test it I need two windows that differ and a way to call from either one. I add a second fake, `preview`, and let the lookup return it for its own label. The `open` flag keeps its meaning but now covers both windows, so its comment has to say so. The file's opening comment speaks of a single fake window and needs the same correction.

The shared `answer` helper has no parameter for the label, and changing it would mean touching a header that other tests probably use. A small member of the fixture, `answer_from`, is enough: it finds the command by name, fills in a `CommandCall` with the label and the arguments, and runs the handler. It skips the argument decoding, so I use it only with well-formed arguments. Everything about refusing bad arguments stays with `answer`, which does decode. If a handler does not respond, `reply.value()` throws, and an unknown command name throws a `logic_error`, so neither mistake can look like a pass.

With that in place, the example is simple. `preview` is set to 640 by 480, while `main` keeps the fake's starting size of 1480 by 940. `inner_size` called from "preview" must give 640 and 480, and called from "main" it must give 1480 and 940. A command tied to "main" would give 1480 and 940 both times and fail. For controls, I minimise `preview` and put it in fullscreen, then compare its whole log and require that the log of `main` is empty. A label that no window has must produce the same sentence as a closed window.

The second weakness is in the resize check. It sends a width of 1480.4 and a height of 940 and then expects a width of 1480. The fake window starts at 1480 by 940, so the width check would hold even if the command had written nothing. The "size" entry in the log does show that the setter was called, but it says nothing about the values passed. I set the fake to 800 by 600 first. The existing width check then proves that 1480 was written, and a new height check proves the same for 940. Today a command that passed a wrong height would go unnoticed.

I prefer moving the starting size to choosing other arguments, because the existing call and its width check stay exactly as they are. The position call has a similar gap: it sends -8 and 30 but checks only `x`. Adding a check that `y` is 30 catches a handler that mixes up the two coordinates or drops the second.

`set_fullscreen` is tested only with true. A handler that ignored its argument and always entered fullscreen would satisfy both the state check and the log. I call it again with false and expect the flag to be cleared. The fake logs "leave-fullscreen" for that direction, so the expected log gains that word directly after "fullscreen". The log is compared as a whole, so this also fixes the order. While I am there, I require that the log of `preview` is empty after all the controls sent from "main".

The monitor test compares several fields of the current monitor, but for the list it checks the length and then only the name and work area of the second entry. I add that the first entry equals the current monitor, since both are built from the same `MonitorInfo`. I also check the second entry's own position, size and scale. Its position of 3840 and 0 is useful because it is not the origin, so a monitor reported at 0 and 0 would be noticed.

For the limits, the refusal sentences already state the rule: sizes lie between 1 and 32768, and positions lie within 100000 pixels. The present cases use 0 and 1e9 for the width and 200000 for `x`, so a wrong upper bound could stay hidden. I read both wordings as inclusive and check that 1, 32768, -100000 and 100000 are accepted and arrive unchanged. On the refusing side I add a width of 32769, which is the first whole number past the limit. With the present cases, a bound moved to 40000 would still pass, whereas 32769 would then be accepted and the new case would fail.

The same table exercises only the width and `x`. I add a height of 0, a missing height, a `y` of -200000 and a missing `y`, so that the second argument of each command is held to the same rule as the first. I also add `set_fullscreen` with no argument at all. That case needs `json::object()` and not empty braces, because empty braces would make a JSON null instead of an object without members. The loop below the table already checks both the refusal and its wording, and the log check after it still proves that no size or fullscreen call reached the window.

Finally, the sentence for a closed window is checked for `is_visible` alone. The comment beside that check says the lookup comes before the handler, and this should hold for the other commands too, so I clear `open` and go through the queries and controls that these tests call by name. The three commands with arguments get valid ones, so the refusal cannot come from decoding. Then I set `open` again and show the window, which pins down that the lookup happens at each call and that a refusal leaves no lasting state.

I leave out the exact sentences for other failing controls, such as a failed hide. Only the wording for a failed minimise is established here, and guessing the rest would test my guess and not the program. The handling of fractions also stays as it is: 1480.4 becoming 1480 is what the tests establish, and I add no expectation for a fraction above one half.

@@ -1,6 +1,6 @@
 /*
- * Checks the window commands through their command set, with a fake window standing in for a real
- * one. Each test sets the fake's fields, calls commands by name and compares the JSON or the
+ * Checks the window commands through their command set, with fake windows standing in for real
+ * ones. Each test sets a fake's fields, calls commands by name and compares the JSON or the
  * sentence that comes back; the tests of controls and refusals also look at the fake's state and
  * log. The fixture is built anew for each test, so a changed size, flag or log does not carry
  * over.
@@ -19,12 +19,32 @@
 
 class WindowCommandsTest : public ::testing::Test {
  protected:
+  // Runs a command as if the window with that label had called it; answer() always calls from
+  // "main". The arguments go to the handler undecoded, so they must be valid already.
+  webshell::CommandReply answer_from(const std::string& label, const std::string& name,
+                                     const json& args = json::object()) {
+    for (const auto& command : set.commands) {
+      if (command.name != name) continue;
+      webshell::CommandCall call;
+      call.args = args;
+      call.window = label;
+      std::optional<webshell::CommandReply> reply;
+      command.handler(std::move(call), [&reply](webshell::CommandReply r) { reply = std::move(r); });
+      return reply.value();
+    }
+    throw std::logic_error("no command " + name);
+  }
+
   webshell::fake::FakeWindow main{"main"};
-  // Read by the lookup below at each call, so clearing it makes the window vanish between two
+  webshell::fake::FakeWindow preview{"preview"};
+  // Read by the lookup below at each call, so clearing it makes both windows vanish between two
   // commands.
   bool open = true;
-  webshell::CommandSet set = make_window_commands(
-      [this](std::string_view label) -> webshell::Window* { return open && label == "main" ? &main : nullptr; });
+  webshell::CommandSet set = make_window_commands([this](std::string_view label) -> webshell::Window* {
+    if (!open) return nullptr;
+    if (label == "main") return &main;
+    return label == "preview" ? &preview : nullptr;
+  });
 };
 
 TEST_F(WindowCommandsTest, GeometryAnswersInThePagesShapes) {
@@ -51,6 +71,10 @@
   EXPECT_EQ(current["scaleFactor"], 2.0);
   const json all = answer(set, "available_monitors").json();
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], current);
+  EXPECT_EQ(all[1]["position"], (json{{"x", 3840}, {"y", 0}}));
+  EXPECT_EQ(all[1]["size"], (json{{"width", 1920}, {"height", 1080}}));
+  EXPECT_EQ(all[1]["scaleFactor"], 1.0);
   EXPECT_TRUE(all[1]["name"].is_null());
   EXPECT_EQ(all[1]["workArea"], (json{{"position", {{"x", 3840}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1080}}}}))
       << "without a known work area the whole monitor is usable";
@@ -60,23 +84,39 @@
 }
 
 TEST_F(WindowCommandsTest, ControlsReachTheWindow) {
+  // The fake starts at 1480 x 940, the size set below, so it gets another one first.
+  main.size = webshell::PhysicalSize{800, 600};
   // A fractional width is accepted and rounded, 1480.4 to 1480.
   ASSERT_TRUE(answer(set, "set_size", {{"width", 1480.4}, {"height", 940}}).ok());
   EXPECT_EQ(main.size->width, 1480u);
+  EXPECT_EQ(main.size->height, 940u);
   ASSERT_TRUE(answer(set, "set_position", {{"x", -8}, {"y", 30}}).ok());
   EXPECT_EQ(main.position->x, -8);
+  EXPECT_EQ(main.position->y, 30);
   ASSERT_TRUE(answer(set, "toggle_maximize").ok());
   EXPECT_TRUE(main.maximized);
   ASSERT_TRUE(answer(set, "toggle_maximize").ok());
   EXPECT_FALSE(main.maximized);
   ASSERT_TRUE(answer(set, "set_fullscreen", {{"fullscreen", true}}).ok());
   EXPECT_TRUE(main.fullscreen);
+  ASSERT_TRUE(answer(set, "set_fullscreen", {{"fullscreen", false}}).ok());
+  EXPECT_FALSE(main.fullscreen);
   for (const char* c : {"minimize", "unminimize", "show", "set_focus", "hide", "close", "start_dragging"})
     ASSERT_TRUE(answer(set, c).ok()) << c;
   // Compared as a whole, so order and absence count too: set_position has no entry, and the state
   // that the toggle reads leaves none.
-  EXPECT_EQ(main.log, (std::vector<std::string>{"size", "maximize", "unmaximize", "fullscreen", "minimize", "unminimize",
-                                                "show", "focus", "hide", "close", "drag"}));
+  EXPECT_EQ(main.log, (std::vector<std::string>{"size", "maximize", "unmaximize", "fullscreen", "leave-fullscreen",
+                                                "minimize", "unminimize", "show", "focus", "hide", "close", "drag"}));
+  EXPECT_TRUE(preview.log.empty()) << "only the calling window is touched";
+}
+
+TEST_F(WindowCommandsTest, TheLimitsThemselvesAreAccepted) {
+  ASSERT_TRUE(answer(set, "set_size", {{"width", 1}, {"height", 32768}}).ok());
+  EXPECT_EQ(main.size->width, 1u);
+  EXPECT_EQ(main.size->height, 32768u);
+  ASSERT_TRUE(answer(set, "set_position", {{"x", -100000}, {"y", 100000}}).ok());
+  EXPECT_EQ(main.position->x, -100000);
+  EXPECT_EQ(main.position->y, 100000);
 }
 
 TEST_F(WindowCommandsTest, RefusalsAreSentences) {
@@ -89,8 +129,14 @@
       {"set_size", {{"width", 1e9}, {"height", 600}}, "between 1 and 32768"},
       {"set_size", {{"width", "800"}, {"height", 600}}, "argument width"},
       {"set_size", {{"height", 600}}, "argument width"},
+      {"set_size", {{"width", 32769}, {"height", 600}}, "between 1 and 32768"},
+      {"set_size", {{"width", 800}, {"height", 0}}, "between 1 and 32768"},
+      {"set_size", {{"width", 800}}, "argument height"},
       {"set_position", {{"x", 200000}, {"y", 0}}, "within 100000 pixels"},
+      {"set_position", {{"x", 10}, {"y", -200000}}, "within 100000 pixels"},
+      {"set_position", {{"x", 10}}, "argument y"},
       {"set_fullscreen", {{"fullscreen", 1}}, "argument fullscreen"},
+      {"set_fullscreen", json::object(), "argument fullscreen"},
   };
   // The wording tells which check refused: a number out of range gets the command's own sentence,
   // while a missing value or a wrong JSON type, such as 1 for a boolean, gets one that names the
@@ -112,5 +158,34 @@
   EXPECT_EQ(answer(set, "is_visible").sentence(), "This window is not open any more.");
 }
 
+TEST_F(WindowCommandsTest, CommandsActOnTheCallingWindow) {
+  preview.size = webshell::PhysicalSize{640, 480};
+  EXPECT_EQ(answer_from("preview", "inner_size").json(), (json{{"width", 640}, {"height", 480}}));
+  EXPECT_EQ(answer_from("main", "inner_size").json(), (json{{"width", 1480}, {"height", 940}}));
+
+  ASSERT_TRUE(answer_from("preview", "minimize").ok());
+  ASSERT_TRUE(answer_from("preview", "set_fullscreen", {{"fullscreen", true}}).ok());
+  EXPECT_EQ(preview.log, (std::vector<std::string>{"minimize", "fullscreen"}));
+  EXPECT_TRUE(main.log.empty());
+  EXPECT_EQ(answer_from("unknown", "inner_size").sentence(), "This window is not open any more.");
+}
+
+TEST_F(WindowCommandsTest, CommandsNoticeAClosedWindow) {
+  const std::string gone = "This window is not open any more.";
+  open = false;
+  for (const char* c : {"inner_size", "outer_position", "scale_factor", "current_monitor", "available_monitors",
+                        "is_visible", "toggle_maximize", "minimize", "unminimize", "show", "set_focus", "hide", "close",
+                        "start_dragging"})
+    EXPECT_EQ(answer(set, c).sentence(), gone) << c;
+  // Valid arguments, so that the refusal cannot come from their decoding.
+  EXPECT_EQ(answer(set, "set_size", {{"width", 800}, {"height", 600}}).sentence(), gone);
+  EXPECT_EQ(answer(set, "set_position", {{"x", 10}, {"y", 20}}).sentence(), gone);
+  EXPECT_EQ(answer(set, "set_fullscreen", {{"fullscreen", true}}).sentence(), gone);
+
+  open = true;
+  EXPECT_TRUE(answer(set, "show").ok());
+  EXPECT_EQ(main.log, (std::vector<std::string>{"show"}));
+}
+
 }  // namespace
 }  // namespace zuvo::window
